The enemy ship panel's preview tests claim that drawing the preview leaves the battle alone, but several of those checks would miss a violation. The leftover-sprite check looks for an x of exactly 99. That is the centre of the planted quad, not one of its corners, so a sprite left behind goes unnoticed, and only one of the four batches holds such a sprite. The ship is compared by its rotation alone and each turret by its aim matrix alone. Make these checks fail when leftover sprites, the ship's position and frames, or a turret's matrices and angles are disturbed.

The faulty check is the loop that runs over the sprite batches after DrawHudPanel. The test plants a billboard at (99, 99, 99) with size 1 in SpriteBatch0, draws the panel, and expects no vertex in any batch to have an x equal to 99.0f. However, a billboard's vertices are its corners, and 99 is the position passed for the quad as a whole. The comparison therefore looks for a value that the planted sprite does not contain.

QuadCorners is declared as a unit quad in the XY plane, and its standing and hanging companions span 0 to 2 and 0 to -2 in y. So the corners probably run from -1 to 1, which puts the planted vertices at x = 98 and x = 100. If the preview forgot to empty the batch, EXPECT_NE(98, 99) and EXPECT_NE(100, 99) would both pass. The sprite count would also be above zero, so the leftovers would even help to satisfy the check meant to rule out empty batches.

I want a range instead of an exact value. With a limit of 50, the leftover at 98 fails EXPECT_LT and so does the one at 100. The preview places its model about the origin: the expected hull matrix in the neighbouring test has a translation of (0, 0.25, 0). Engine flares and damage patches on a model scaled to that size should therefore stay far below 50. Anything that passes the new bound also differs from 99, so no existing protection is given up.

Changing the comparison to look for 98 and 100 would also work, but it would tie the test to the exact corner table and to how AddBillboard applies the size. To keep the check from quietly becoming vacuous again, I assert before drawing that each batch has at least one vertex and that every planted vertex lies above the limit. If the corner table or the size handling changes so that this no longer holds, the test fails at the setup and says so.

The second gap is that only SpriteBatch0 receives a leftover. The loop visits all four batches, but batches 1 to 3 are empty before the panel is drawn, so a preview that cleared just the first batch would pass. In a real frame the battle can leave sprites in any of them. Planting the same billboard in every batch makes the loop meaningful for each one, and a single local array of batch pointers serves both the planting and the checking.

The ship check has a similar hole. The test copies Rotation and compares it byte for byte, which is right for catching a turn that is undone with a rounding error. But a preview that borrowed the ship's Position, World or InverseWorld and failed to restore them would go unnoticed. For example, if the preview left Position at (0, 0, 0) instead of the fixture's (8, 0, 3), the present memcmp on Rotation would still return 0. I copy those three fields as well and compare them in the same exact way.

I do not compare the entire EnemyShip with memcmp. The record contains a name string and lists, and it may have padding, so raw bytes are not a sound comparison for it. Comparing the vector and the three matrices separately is sound, since they are plain floats. A small SameBytes helper in the fixture keeps the four expectations readable and carries the reason for exact comparison.

For the turrets, the fixture already puts a scale of 7 into AimMatrix and InverseAim as a marker, yet only AimMatrix is checked afterwards. MountMatrix and InverseMount are left at their defaults, and nothing looks at them either. I give them the same marker and check all of these matrices. The expected base matrix is built from RestAngles and Position and already passes with a zero MountMatrix, so the preview does not take its mount frame from that field and the marker cannot alter what is drawn.

The angles deserve fixed numbers. The expected base matrix reads RestAngles.y back after drawing, so a preview that changed the rest yaw would shift the expectation along with the result. The two turrets are added with yaws of 30 and 200, and their aim is 70 degrees further with a pitch of 10. I therefore expect rest yaws of 30 and 200 and aim yaws of 100 and 270, so a turret left aimed at its rest yaw of 30 fails against 100.

All of this stays in the test code; the panel itself needs no change. The helper and the two sprite constants go into the fixture class rather than the surrounding namespace, so they cannot clash with a similarly named helper from the shared test support. The check that ActiveEffects keeps its upper bound stays as it is, because a spawned particle would already raise that number.

@@ -43,6 +43,15 @@
     ToggleSelection(ship, 4, false);
   }
   EnemyShip& Ship() { return EnemyShips[ship]; }
+  // Where the battle's leftover sprites are planted, and the x that tells them from the preview's
+  // own. The vertices of a quad are its corners, to either side of its centre, so looking for
+  // kLeftoverX itself would find nothing; the preview is drawn about the origin, far below the limit.
+  static constexpr Single kLeftoverX = 99, kLeftoverLimit = 50;
+  // Whether two plain records are the same byte for byte, so that even a rounding difference shows.
+  template <typename Record>
+  static bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+  }
   // A turret mount at pos turned to yaw at rest and aimed elsewhere, its model a row of a base
   // and a barrel.
   void AddTurret(const D3DVECTOR& pos, Single yaw) {
@@ -60,6 +69,9 @@
     // matrix into the weapon, the later comparison would fail.
     w.AimMatrix = ScaleMatrix(7, 7, 7);
     w.InverseAim = ScaleMatrix(7, 7, 7);
+    // The mount's own frames carry the marker too: the preview works its mount out from RestAngles.
+    w.MountMatrix = ScaleMatrix(7, 7, 7);
+    w.InverseMount = ScaleMatrix(7, 7, 7);
     Ship().Weapons.Append(w);
   }
 };
@@ -191,6 +203,13 @@
     // counts from 1.
     EXPECT_TRUE(SameMatrix(turrets[static_cast<size_t>(2 * (w - 1))]->state.World, base)) << w;
     EXPECT_TRUE(SameMatrix(weapon.AimMatrix, ScaleMatrix(7, 7, 7))) << w;
+    for (const D3DMATRIX* kept : {&weapon.InverseAim, &weapon.MountMatrix, &weapon.InverseMount})
+      EXPECT_TRUE(SameMatrix(*kept, ScaleMatrix(7, 7, 7))) << w;
+    // Plain numbers, since the expected base above would follow a changed rest yaw.
+    const Single restYaw = w == 1 ? 30.0f : 200.0f;
+    EXPECT_FLOAT_EQ(weapon.RestAngles.y, restYaw) << w;
+    EXPECT_FLOAT_EQ(weapon.AimAngles.x, 10) << w;
+    EXPECT_FLOAT_EQ(weapon.AimAngles.y, restYaw + 70) << w;
   }
 }
 
@@ -211,15 +230,24 @@
   m.Points.Engines.Append(engine);
   Ship().HullFraction = 0.1f;
   Ship().Rotation = BuildWorldMatrix(1, 1, 1, 10, 33.3f, 5, 0, 0, 0, 0, 0, 0);
-  // A copy, compared byte by byte after drawing, so even a rounding difference from turning the
-  // ship and turning it back would fail.
+  // Copies, compared byte by byte after drawing, so even a rounding difference from moving or
+  // turning the ship and putting it back would fail.
+  const D3DVECTOR position = Ship().Position;
   const D3DMATRIX rotation = Ship().Rotation;
+  const D3DMATRIX shipWorld = Ship().World;
+  const D3DMATRIX inverseWorld = Ship().InverseWorld;
   ScreenClock = 0.4f;
 
-  // The battle's own sprites, flushed earlier in the frame, are still in the batches.
+  // The battle's own sprites, flushed earlier in the frame, are still in all four batches.
+  LVertexList* const batches[] = {&SpriteBatch0, &SpriteBatch1, &SpriteBatch2, &SpriteBatch3};
   ClearSpriteBatches();
-  AddBillboard(SpriteBatch0, QuadCorners, D3DVECTOR{99, 99, 99}, D3DVECTOR{1, 1, 1}, ColorHSV(-1, 1, 1, 1), 0, 0, 1,
-               1);
+  for (LVertexList* batch : batches) {
+    AddBillboard(*batch, QuadCorners, D3DVECTOR{kLeftoverX, kLeftoverX, kLeftoverX}, D3DVECTOR{1, 1, 1},
+                 ColorHSV(-1, 1, 1, 1), 0, 0, 1, 1);
+    // The check after drawing catches a leftover only if its corners lie beyond the limit.
+    ASSERT_GT(VertexUpper(*batch), 0);
+    for (Long v = 0; v < VertexUpper(*batch); ++v) ASSERT_GT((*batch)[static_cast<size_t>(v)].x, kLeftoverLimit);
+  }
   // Taken before drawing, so a particle spawned by the preview would show as a changed upper
   // bound.
   const Long effects = ActiveEffects.Upper();
@@ -227,12 +255,15 @@
   Draw3DLog rec;
   DrawHudPanel();
 
-  EXPECT_EQ(std::memcmp(&Ship().Rotation, &rotation, sizeof rotation), 0);
+  EXPECT_TRUE(SameBytes(Ship().Position, position));
+  EXPECT_TRUE(SameBytes(Ship().Rotation, rotation));
+  EXPECT_TRUE(SameBytes(Ship().World, shipWorld));
+  EXPECT_TRUE(SameBytes(Ship().InverseWorld, inverseWorld));
   EXPECT_EQ(ActiveEffects.Upper(), effects);
   Long sprites = 0;
-  for (const LVertexList* batch : {&SpriteBatch0, &SpriteBatch1, &SpriteBatch2, &SpriteBatch3}) {
+  for (const LVertexList* batch : batches) {
     sprites += VertexUpper(*batch);
-    for (Long v = 0; v < VertexUpper(*batch); ++v) EXPECT_NE((*batch)[static_cast<size_t>(v)].x, 99.0f);
+    for (Long v = 0; v < VertexUpper(*batch); ++v) EXPECT_LT((*batch)[static_cast<size_t>(v)].x, kLeftoverLimit);
   }
   // Without this the loop above would also pass on empty batches, proving nothing about the
   // preview's own sprites.
